FindEarlierSignatureList misreads some well-formed Signatures.xml files because it takes text inside comments and quoted attribute values for markup. A commented-out Signature is counted as an entry, a '>' in a value hides an ID that follows it, and the letters ID inside a value can be read as the attribute. A "</" in a trailing comment is mistaken for the list's closing tag.

Such text should be ignored, so that the lookup, the rebuilt lists and the added IDs reflect the real entries. Lists without these constructs must give the same results as today. An unclosed comment should end the scan.

The lookup works on raw text because it has to reproduce the exact bytes an earlier signature digested, and I want to keep it that way. The weakness is that the scan treats every '<', '>', "ID" and "</" alike, wherever it stands. XML allows markup-like text inside comments, and '>' or the letters ID inside quoted attribute values. In those places the scan reads structure that is not there.

The first case is a comment. FindEntries moves from one '<' to the next with a plain find, so the Signature in `<!-- <Signature ID="old"/> -->` becomes an entry like any other. If it stands after the wanted entry, its ID is pushed into added, although no such signature exists. If it repeats the wanted ID and stands earlier, it is the one that gets selected, because the first entry with the ID wins.

The second case is the end of a tag. The value of close is the first '>' after the name, even when that character sits inside a value. Take `<Signatures><Signature ID="s1"/><Signature Note="a > b" ID="s2"/></Signatures>`. For the second element, tag is currently `<Signature Note="a `, which contains no ID, so the entry is kept with an empty one. A lookup of s1 reports an empty string instead of s2, and a lookup of s2 does not find its entry. With a quote-aware tag end, tag runs up to the real '>' and the ID is s2.

The third case is the ID search itself. It accepts any "ID" that follows a name-ending character and is followed by a quote, after optional spaces and equals signs. For `<Signature Note="my ID" ID="s2"/>` the first hit lies inside the Note value. The quote after it is the one that closes Note, so the text up to the next double quote is taken, and the entry's ID becomes ` ID=`. Once quoted values are stepped over, the only remaining hit is the real attribute, and the result is s2.

The last case is the tail that every candidate shares. It starts at the result of rfind("</"), so a list that ends in `</Signatures><!-- was </Old> -->` produces candidates ending in `</Old> -->`. The root is then never closed, and the predicate has no reason to accept any of them. The tail should start at `</Signatures>` and keep the trailing comment, since the bytes after the root's closing tag are part of the file as well.

I could replace the scan with an XML parser, but the function needs byte offsets into the original text, and rebuilding text from a parsed tree would lose the exact spelling. Blanking out comments in a copy first is another option, but the candidates must contain the comments unchanged, so I would have to carry two texts. Small helpers that know what to step over are enough. FindMarkup returns the next '<' that does not belong to a comment, and both the entry scan and the search for the closing tag use it, so they agree on what a comment is.

Finding the last closing tag outside comments is easier forwards than backwards, because a "-->" met from behind does not reliably say where its comment started. FindLastClosingTag therefore walks through the text with FindMarkup and remembers the latest "</". This costs one more linear pass per lookup, which is minor beside building and checking the candidates. Without comments the walk visits every '<', so it arrives at the same offset as rfind.

For quotes I need a rule that does not let one stray quote swallow the following elements. An attribute value may not contain a literal '<', so FindValueEnd searches for either the matching quote or a '<', and a quote that meets the '<' first counts as unpaired. FindTagEnd then passes over it as a plain character. For `<Signature ID="s1>` followed by another element, the tag still ends at its own '>', and the entry still has no ID, as today. The ID loop uses the same helper, so both places pair quotes in the same way.

Malformed input can still behave differently in two ways. An unclosed comment makes FindMarkup return npos, so entries after it are no longer collected. This matches the existing rule that a tag that never closes ends the scan and keeps what was found. A tag with an odd number of quotes, such as `Note="a ID="s2"`, may also give another ID than before, because its first two quotes now form a pair. Neither is well-formed XML, so I accept both.

The function's signature and its meaning for callers stay as they are. The verifier passes info.id and a predicate, and the existing tests expect false for an unknown ID and for `<garbage`. Both still hold: an unknown ID matches no entry, and `<garbage` contains no Signature element at all. The comments on the ID loop and on the closing tag describe the old search, so they need to change too, and the file comment should state the new rule.

Tests should pin down each case with exact bytes. A commented-out Signature after s2 must not appear in added when s1 is looked up, and a commented-out s1 before the real one must not be selected. The Note examples with `a > b` and `my ID` must both yield s2. For the trailing comment, the predicate should compare against `<Signatures><Signature ID="s1"/></Signatures><!-- was </Old> -->` and accept it. A list with an unpaired quote is also worth a case, to show that later entries are still found.

@@ -4,7 +4,8 @@
  * offset and ID. FindEarlierSignatureList locates the entry with the given ID, then, for each
  * later entry, builds the text cut before that entry plus the file's last closing tag, and hands
  * each candidate to the caller's predicate. The first accepted candidate decides which IDs are
- * reported as added.
+ * reported as added. Text inside comments and quoted attribute values is not taken for markup, but
+ * it stays in the candidates byte for byte.
  */
 #include "host/verify/signed_list_history.h"
 
@@ -22,12 +23,52 @@
 // the whole name.
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// The next '<' at or after `pos` that does not belong to a comment. A comment that never closes
+// hides the rest of the text, so npos is returned for it.
+size_t FindMarkup(std::string_view s, size_t pos) {
+  size_t lt = s.find('<', pos);
+  while (lt != std::string_view::npos && s.compare(lt, 4, "<!--") == 0) {
+    const size_t end = s.find("-->", lt + 4);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    lt = s.find('<', end + 3);
+  }
+  return lt;
+}
+
+// The last "</" outside comments, or npos.
+size_t FindLastClosingTag(std::string_view s) {
+  size_t last = std::string_view::npos;
+  for (size_t lt = FindMarkup(s, 0); lt != std::string_view::npos; lt = FindMarkup(s, lt + 1)) {
+    if (s.compare(lt, 2, "</") == 0) last = lt;
+  }
+  return last;
+}
+
+// The quote that closes the value opened by the quote at `open`. A value cannot contain '<', so a
+// quote that meets one first, or the end of the text, is unpaired and gives npos.
+size_t FindValueEnd(std::string_view s, size_t open) {
+  const char stops[] = {s[open], '<'};
+  const size_t end = s.find_first_of(std::string_view(stops, 2), open + 1);
+  return end != std::string_view::npos && s[end] == s[open] ? end : std::string_view::npos;
+}
+
+// The '>' that ends the tag containing `pos`, stepping over quoted values. Unpaired quotes are
+// passed over as plain characters.
+size_t FindTagEnd(std::string_view s, size_t pos) {
+  size_t at = s.find_first_of("\"'>", pos);
+  while (at != std::string_view::npos && s[at] != '>') {
+    const size_t valueEnd = FindValueEnd(s, at);
+    at = s.find_first_of("\"'>", (valueEnd == std::string_view::npos ? at : valueEnd) + 1);
+  }
+  return at;
+}
+
 // Signature elements in order: "<Signature " or "<prefix:Signature ".
 std::vector<Entry> FindEntries(std::string_view s) {
   std::vector<Entry> out;
   constexpr std::string_view kName = "Signature";
   // Stops after 10000 entries, which bounds the work on a hostile list.
-  for (size_t lt = s.find('<'); lt != std::string_view::npos && out.size() < 10000; lt = s.find('<', lt + 1)) {
+  for (size_t lt = FindMarkup(s, 0); lt != std::string_view::npos && out.size() < 10000; lt = FindMarkup(s, lt + 1)) {
     size_t name = lt + 1;
     // Skips a namespace prefix only when a ':' comes before any name-ending character, so
     // "<ds:Signature " starts the name after the colon.
@@ -39,17 +80,22 @@
         !IsNameEnd(s[name + kName.size()])) {
       continue;
     }
-    const size_t close = s.find('>', name);
+    const size_t close = FindTagEnd(s, name);
     // A tag that never closes ends the scan, and the entries found so far are kept.
     if (close == std::string_view::npos) break;
     const std::string_view tag = s.substr(lt, close - lt);
     Entry e;
     e.start = lt;
-    // Several "ID" hits can occur in one tag, for example inside attribute values. The loop keeps
-    // searching until one hit is a standalone name followed by a quoted value.
-    for (size_t at = tag.find("ID"); at != std::string_view::npos; at = tag.find("ID", at + 2)) {
+    // Several "ID" hits can occur in one tag. The loop steps over quoted values and keeps searching
+    // until one hit is a standalone name followed by a quoted value.
+    for (size_t at = 0; at < tag.size(); ++at) {
+      if (tag[at] == '"' || tag[at] == '\'') {
+        const size_t valueEnd = FindValueEnd(tag, at);
+        if (valueEnd != std::string_view::npos) at = valueEnd;
+        continue;
+      }
       // "ID" as a whole attribute name, not the end of "SignID" and the like.
-      if (at == 0 || !IsNameEnd(tag[at - 1])) continue;
+      if (at == 0 || tag.compare(at, 2, "ID") != 0 || !IsNameEnd(tag[at - 1])) continue;
       size_t q = at + 2;
       while (q < tag.size() && (tag[q] == ' ' || tag[q] == '=')) ++q;
       if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
@@ -81,9 +127,9 @@
     }
   }
   if (self >= entries.size()) return false;
-  // The last "</" is taken as the start of the root's closing tag, and every candidate ends with
-  // that tail.
-  const size_t closing = bytes.rfind("</");
+  // The last "</" outside comments is taken as the start of the root's closing tag, and every
+  // candidate ends with that tail, including any comment after the root.
+  const size_t closing = FindLastClosingTag(bytes);
   if (closing == std::string_view::npos) return false;
   // Prefilled with every later ID, which is what a false return leaves in place.
   for (size_t i = self + 1; i < entries.size(); ++i) added.push_back(entries[i].id);
